The sound output tests judge the length of what is heard by its first and last loud samples alone, so silence in between counts as sound. A streamed sound whose middle repeat is missing, or a "paused" tone that in fact keeps sounding, would still pass. Make the wave, compressed wave, streamed and pause tests check where the output falls silent as well as how long it lasts. Also cover what a listener hears when a sound is halted, when it is muted and unmuted while it plays, and when it loops until halted.

The helper `analyse` reads the file that SDL's disk driver wrote, remembers the first and the last frame whose left sample is above 300, and reports the distance between them as `soundingSeconds`. That is a span and not an amount of sound. Whatever happens between those two frames has no influence on the result, although several tests are about exactly that part of the recording.

The repeat test shows the weakness well. It streams a 300 ms tone with 2 repeats and expects 0.9 seconds within 0.08. Suppose the second of the three plays is silent. The first loud frame is then at about 0 and the last at about frame 39,690, which divided by 44,100 gives 0.9, so the test passes. The test's name promises that the sound is heard each time it repeats, and the check cannot tell.

The two pause tests have the same problem from the other side. They hold a 600 ms tone for 500 ms and expect a span of 1.1 seconds within 0.1. A span of 1.1 is right for 200 ms of tone, 500 ms of silence and 400 ms of tone. It is equally right for 1.1 seconds of unbroken noise, for instance if the hold kept the last buffer sounding. One of these tests says that the device is silent while it is held, yet nothing in it looks for that silence.

What is missing is the list of stretches in which the output sounds. I want `Written` to carry it beside the two values it has now. Each stretch has a start and an end in seconds from the first sounding sample, which is the same origin that `loudnessBetween` uses for its times. A sum over the stretches then gives the time actually heard, and the distance between two neighbouring stretches gives the length of a silence.

The alternative the code already offers is to call `loudnessBetween` on a window inside the hold and expect almost nothing there. That works for one known window, but it says nothing about the rest of the recording, and every test would need its own windows with margins for the sleeps. It also cannot show that a sound has no break at all. Counting stretches answers both questions without choosing windows, so I keep `loudnessBetween` for the volume ratios, where a window is the right tool.

The main decision is how long a silence must be to separate two stretches. A single quiet sample must not do it, because a 440 Hz tone crosses zero every 1.1 ms or so. One mixer buffer is 1024 frames, about 23 ms, so a late buffer should not count as a break either. I choose 0.1 seconds. It is well above both of those and well below the 500 ms holds that the tests have to see.

That value also agrees with the tolerance of the repeat test. Three plays of 0.3 seconds with an upper limit of 0.98 leave at most 0.08 seconds of silence between them, which is less than 0.1. Therefore a recording of three whole plays that passes today forms one stretch, and the sharper check does not tighten the timing. With the silent middle play from above, the new analysis gives one stretch from 0 to 0.3 and another from 0.6 to 0.9, so the count is 2 and the test fails as it should.

Both helpers open the file, cast the bytes and search for the first loud frame in their own copy of the same code. If I added stretches on top of that, the threshold 300 and the rate 44,100 would appear in still more places. I prefer to read the left channel once into a vector and to share the threshold test, the search for the first sounding frame and the root mean square between `analyse` and `loudnessBetween`. The results of both stay the same: the span is still last minus first, the loudness still covers the whole file, and a missing file still gives zeros.

For the pauses, one check in the `DiskOutput` fixture can serve both tests, because both describe the same recording. It keeps the 1.1 seconds within 0.1 and asks for exactly two stretches. The first must last about 0.2 seconds, the silence about 0.5, and the heard time must add up to about 0.6. The last condition matters when a tone starts over after the hold: the heard time would be nearer 0.8, which is outside the tolerance of 0.1.

Muting deserves its own case because it looks like a pause in the recording but must behave differently. `Volumes` states that the volumes scale what reaches the speaker and leave lengths alone. With 1200 ms of tone muted from 300 ms to 800 ms, I therefore expect two stretches, a span of 1.2 seconds and about 0.7 seconds heard. If muting wrongly held the sound, the span would be about 1.7. The existing volume test ends while the sound is still muted, so it never observes the return.

Halting and endless looping are the other two situations where the written output says more than the state of a voice. A 1200 ms tone halted after 400 ms must leave one stretch of about 0.4 seconds, and nothing may follow in the second that is recorded afterwards. A 200 ms tone that loops must sound as one stretch of about a second until it is halted. In both cases I let the recording run on after the halt, since a sound that comes back can only be noticed if there is time for it.

The tolerances have to allow for the real clock these tests run on. A halt or a mute takes effect at a buffer boundary, and a sleep may overrun by a few milliseconds. Where a sleep determines a length I allow 0.1 seconds, as the pause tests already do for their span. Where only the length of the tone matters, as with the span of the muted tone, 0.06 is enough, and that is what the plain wave test uses.

The wave, the compressed waves and the streamed piece whose volume changes each need only the extra statement that they form a single stretch. For the streamed piece I also check its length of 1.2 seconds, so that a change of volume in the middle can neither interrupt nor shorten it. I do not ask this of MIDI pieces. A synthesised note decays and probably drops below the threshold of 300 at times, so a count of stretches there would test the soundfont and not the player.

Nothing outside the tests is affected, and no existing expectation becomes looser. `soundingSeconds` and `loudness` keep their names and meaning, so any other test that reads them gets the values it gets now. The new code needs the vector header, and since it relies on `std::sqrt`, `std::min` and `std::find_if`, I include the math and algorithm headers directly as well. The three new cases add about four and a half seconds of real time, which is the price of listening at the speaker's pace.

@@ -14,40 +14,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// What SDL's disk driver wrote: 16-bit stereo at 44,100 frames a second.
+// SDL's disk driver writes 16-bit stereo at this many frames a second.
+constexpr double kFramesPerSecond = 44100;
+// A sample sounds when it is louder than this.
+constexpr int kSoundingLevel = 300;
+// A silence of this many seconds parts two stretches of sound: far longer
+// than a tone takes to pass through zero, or than one buffer of 23 ms.
+constexpr double kSilenceSeconds = 0.1;
+
+// A part of the output with no silence in it, in seconds from the first
+// sounding sample.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double seconds() const { return to - from; }
+};
+
+// What the disk driver wrote.
 struct Written {
+    // From the first sounding sample to the last, silences included.
     double soundingSeconds = 0;
     double loudness = 0;
+    std::vector<Stretch> stretches;
+
+    // The stretches alone, without the silences between them.
+    double heardSeconds() const
+    {
+        double sum = 0;
+        for (const Stretch& stretch : stretches)
+            sum += stretch.seconds();
+        return sum;
+    }
 };
 
-Written analyse(const QString& file)
+// The left channel of the file, one sample a frame; none when it is missing.
+std::vector<qint16> leftChannel(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    const qsizetype frames = bytes.size() / 4;
-    qsizetype first = -1, last = -1;
+    std::vector<qint16> left(std::size_t(bytes.size() / 4));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = samples[i * 2];
+    return left;
+}
+
+bool isSounding(qint16 sample)
+{
+    return std::abs(int(sample)) > kSoundingLevel;
+}
+
+// The frame of the first sounding sample; the number of frames without one.
+std::size_t firstSounding(const std::vector<qint16>& samples)
+{
+    return std::size_t(std::find_if(samples.begin(), samples.end(), isSounding) - samples.begin());
+}
+
+// The root mean square of the samples from begin up to end.
+double loudnessOf(const std::vector<qint16>& samples, std::size_t begin, std::size_t end)
+{
     double sum = 0;
-    for (qsizetype i = 0; i < frames; ++i) {
-        const int v = std::abs(samples[i * 2]);
-        sum += double(v) * v;
-        if (v > 300) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    for (std::size_t i = begin; i < end; ++i)
+        sum += double(samples[i]) * samples[i];
+    return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+}
+
+Written analyse(const QString& file)
+{
+    const std::vector<qint16> samples = leftChannel(file);
     Written w;
-    if (first >= 0)
-        w.soundingSeconds = double(last - first) / 44100.0;
-    w.loudness = frames ? std::sqrt(sum / double(frames)) : 0;
+    w.loudness = loudnessOf(samples, 0, samples.size());
+    const std::size_t first = firstSounding(samples);
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (!isSounding(samples[i]))
+            continue;
+        const double at = double(i - first) / kFramesPerSecond;
+        if (w.stretches.empty() || at - w.stretches.back().to >= kSilenceSeconds)
+            w.stretches.push_back({at, at});
+        else
+            w.stretches.back().to = at;
+    }
+    if (!w.stretches.empty())
+        w.soundingSeconds = w.stretches.back().to;
     return w;
 }
 
@@ -55,21 +113,11 @@
 // sounding sample, in seconds.
 double loudnessBetween(const QString& file, double from, double to)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = f.readAll();
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    const qsizetype frames = bytes.size() / 4;
-    qsizetype first = 0;
-    while (first < frames && std::abs(samples[first * 2]) <= 300)
-        ++first;
-    const qsizetype begin = std::min(frames, first + qsizetype(from * 44100));
-    const qsizetype end = std::min(frames, first + qsizetype(to * 44100));
-    double sum = 0;
-    for (qsizetype i = begin; i < end; ++i)
-        sum += double(samples[i * 2]) * samples[i * 2];
-    return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+    const std::vector<qint16> samples = leftChannel(file);
+    const std::size_t first = firstSounding(samples);
+    const std::size_t begin = std::min(samples.size(), first + std::size_t(from * kFramesPerSecond));
+    const std::size_t end = std::min(samples.size(), first + std::size_t(to * kFramesPerSecond));
+    return loudnessOf(samples, begin, end);
 }
 
 // Sound written at the pace of real time into a file instead of a speaker.
@@ -89,6 +137,19 @@
         qunsetenv("SDL_DISKAUDIODELAY");
     }
     QString out() const { return dir.filePath(QStringLiteral("out.raw")); }
+
+    // Checks that 600 ms of tone, held for 500 ms after its first 200 ms,
+    // were written as the two parts of the tone with silence between them.
+    void expectTheToneAroundTheHold() const
+    {
+        const Written w = analyse(out());
+        EXPECT_NEAR(w.soundingSeconds, 1.1, 0.1);
+        ASSERT_EQ(w.stretches.size(), 2u);
+        EXPECT_NEAR(w.stretches[0].seconds(), 0.2, 0.1);
+        EXPECT_NEAR(w.stretches[1].from - w.stretches[0].to, 0.5, 0.1);
+        // Started over after the hold, it would be heard for 0.8 s.
+        EXPECT_NEAR(w.heardSeconds(), 0.6, 0.1);
+    }
 
     // The player's media commands on an output of their own, written out
     // when they go.
@@ -120,6 +181,24 @@
     const Written w = analyse(out());
     EXPECT_GT(w.loudness, 100);
     EXPECT_NEAR(w.soundingSeconds, 0.6, 0.06);
+    EXPECT_EQ(w.stretches.size(), 1u);
+}
+
+TEST_F(DiskOutput, AHaltedSoundFallsSilentAndStaysSilent)
+{
+    {
+        devices::MediaModule module;
+        devices::AudioDevice audio(module, {});
+        const auto voice = audio.play(audio.decode(demo::WavFile(demo::Tone(1200))), false);
+        clock.sleep(400);
+        audio.halt(voice);
+        EXPECT_FALSE(audio.sounding(voice));
+        // Long enough to hear the rest of the tone, were it to come back.
+        clock.sleep(1000);
+    }
+    const Written w = analyse(out());
+    EXPECT_EQ(w.stretches.size(), 1u);
+    EXPECT_NEAR(w.soundingSeconds, 0.4, 0.1);
 }
 
 TEST_F(DiskOutput, TheVolumesActAtOnceOnTheSoundsOfTheirKind)
@@ -149,6 +228,29 @@
     EXPECT_LT(loudnessBetween(out(), 1.6, 1.75) / full, 0.01);
 }
 
+TEST_F(DiskOutput, AMutedSoundGoesOnUnheardAndComesBackWhereItWouldBe)
+{
+    {
+        devices::MediaModule module;
+        devices::AudioDevice audio(module, {});
+        audio.play(audio.decode(demo::WavFile(demo::Tone(1200))), false);
+        clock.sleep(300);
+        devices::Volumes volumes;
+        volumes.mute = true;
+        audio.setVolumes(volumes);
+        clock.sleep(500);
+        volumes.mute = false;
+        audio.setVolumes(volumes);
+        clock.sleep(900);
+    }
+    const Written w = analyse(out());
+    // Unlike a pause, the 500 ms muted are part of the 1200 ms of tone.
+    EXPECT_NEAR(w.soundingSeconds, 1.2, 0.06);
+    ASSERT_EQ(w.stretches.size(), 2u);
+    EXPECT_NEAR(w.stretches[0].seconds(), 0.3, 0.1);
+    EXPECT_NEAR(w.heardSeconds(), 0.7, 0.1);
+}
+
 TEST_F(DiskOutput, AStreamedPieceIsAsLoudAsTheMusicVolumeFromItsFirstSample)
 {
     {
@@ -167,6 +269,10 @@
     const double half = loudnessBetween(out(), 0.1, 0.5);
     ASSERT_GT(half, 50);
     EXPECT_NEAR(loudnessBetween(out(), 0.75, 1.1) / half, 2.0, 0.2);
+    // The change of volume neither interrupts the piece nor cuts it short.
+    const Written w = analyse(out());
+    EXPECT_EQ(w.stretches.size(), 1u);
+    EXPECT_NEAR(w.soundingSeconds, 1.2, 0.1);
 }
 
 // Wave files whose data the mixer's reader does not know, as games of the
@@ -191,6 +297,7 @@
     const Written w = analyse(out());
     EXPECT_GT(w.loudness, 100);
     EXPECT_NEAR(w.soundingSeconds, 0.6, 0.08);
+    EXPECT_EQ(w.stretches.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GsmAndMp3, CompressedWave, ::testing::Values("gsm", "mp3"));
@@ -204,7 +311,26 @@
         audio.play(sound, false, 2);
         clock.sleep(1400);
     }
-    EXPECT_NEAR(analyse(out()).soundingSeconds, 0.9, 0.08);
+    const Written w = analyse(out());
+    EXPECT_NEAR(w.soundingSeconds, 0.9, 0.08);
+    // A repeat left out would be a silence of 300 ms.
+    EXPECT_EQ(w.stretches.size(), 1u);
+}
+
+TEST_F(DiskOutput, ALoopedSoundIsHeardWithoutABreakUntilItIsHalted)
+{
+    {
+        devices::MediaModule module;
+        devices::AudioDevice audio(module, {});
+        const auto voice = audio.play(audio.decode(demo::WavFile(demo::Tone(200))), true);
+        clock.sleep(1000);
+        EXPECT_TRUE(audio.sounding(voice));
+        audio.halt(voice);
+        clock.sleep(500);
+    }
+    const Written w = analyse(out());
+    EXPECT_EQ(w.stretches.size(), 1u);
+    EXPECT_NEAR(w.soundingSeconds, 1.0, 0.1);
 }
 
 TEST_F(DiskOutput, AStreamedSoundHeldPausedGoesOnFromWhereItWas)
@@ -220,8 +346,7 @@
         audio.resume(voice);
         clock.sleep(900);
     }
-    // The 600 ms of tone around the 500 ms held.
-    EXPECT_NEAR(analyse(out()).soundingSeconds, 1.1, 0.1);
+    expectTheToneAroundTheHold();
 }
 
 TEST_F(DiskOutput, ADeviceHeldForThePlayersPauseIsSilentThenGoesOn)
@@ -245,8 +370,7 @@
         commands.hold(false);
         clock.sleep(900);
     }
-    // The 600 ms of tone around the 500 ms held.
-    EXPECT_NEAR(analyse(out()).soundingSeconds, 1.1, 0.1);
+    expectTheToneAroundTheHold();
 }
 
 TEST_F(DiskOutput, AMidiPieceIsHeardUntilTheEndOfItsTempoMap)
